The ConvertPointer fault rows fail the conversion of one pointer at a time and accept any bus fault or any firmware misuse as the consequence. An unrelated fault could therefore satisfy them. Please have them insist that the fault comes from the stale window address or the stale runtime table, and that the injected status really met a call. Please also cover a platform-specific reset with a capsule pending after the table's conversion fails, and the pointer values when every conversion fails in one switch.

SwitchFailing arms one ConvertPointer fault for one address, ends boot services and asserts that SetVirtualAddressMap returns EFI_SUCCESS. Nothing there says that the fault was ever met. The rows then look at the pointer values and expect a throw. The two throw checks name base classes: sim::BusFault for the window and sim::FirmwareMisuse for the runtime table. Both are wider than the claim the rows make, which is that a pointer kept its physical value and was then used.

The width matters because both bases also stand for unrelated mistakes. BusFault covers any MMIO access outside the window, and FirmwareMisuse covers, for example, a boot service called after ExitBootServices. Take the EFI_INVALID_PARAMETER row of the window suite. If the reset touched an address that belongs to no device, it would throw a plain BusFault, and the present check would pass. With sim::StaleWindowAddress expected, the same run fails, while an access through BOARD_CHIPSET_MMIO_BASE after the window has moved still satisfies the row. Likewise, a SetTime that reached for a boot service would satisfy the present table row, but not one that expects sim::StaleRuntimeTable. The simulator defines both derived types for exactly these unconverted pointers, so I use them instead of matching exception texts. Since each derives from the type expected today, no check becomes looser.

The table suite exercises the stale pointer only through SetTime. ResetSystem depends on the same pointer when it has to find out whether a capsule is pending. The pending capsule is a firmware variable, and boot services have ended by then, so the query probably goes through RuntimeServices. I give this its own test rather than appending it to the SetTime one: an exception has already cut a service short there, and the reset should start from a clean switch. In this suite the window conversion succeeds, so a stale window address cannot be what stops the reset.

The other gap is a switch in which no conversion succeeds. Firmware that refuses one address may well refuse them all, and the rows with a single fault cannot show that state. FaultInjection::Fail already treats an empty subject as matching every call of the service, so a second helper can arm the fault without an address. I keep SwitchFailing taking a UINT64, because its present calls then stay as they are. Both helpers share the part that performs the switch.

That shared part is also the right place to ask for Faults().Hits() to be above zero. With an armed address that no conversion asks about, Hits() stays 0, and today the helper returns quietly and leaves the later expectations to fail with a less direct message. With the new assertion, the switch itself is reported as the point where the row lost its subject. I ask for more than zero rather than an exact count, since the number of conversions is the driver's business and the rows do not depend on it. The assertion is fatal, and ASSERT_NO_FATAL_FAILURE around the helper also catches it from the nested call.

For the combined case I expect only the two pointer values: ChipsetMmioBase equal to BOARD_CHIPSET_MMIO_BASE, and RuntimeServices equal to PhysicalRuntimeServices(). A reset there would meet two stale pointers, and which one faults first depends on the order of work inside ResetSystem. Pinning that order would tie the row to something the decision about ConvertPointer's status does not cover. The separate suites already show what using each pointer does.

The new suite takes its rows from ConvertPointerStatuses through FAULT_ROWS, like the other two, so it covers the same statuses under the same row names. The opening comment speaks of each call failing and of "the pointer", so it needs to mention the combined failure as well. The driver's behaviour stays untouched: these rows record the rule that the status is not examined, and they should hold for the driver as it is.

@@ -1,7 +1,8 @@
 // The fault matrix of the switch to virtual addresses: each ConvertPointer call fails with
-// each status the firmware may give. The pointer keeps its physical value and the services go
-// on using it; on this platform, whose map moves the window and retires the physical table,
-// that use faults. Rows the driver's rules decide say "Decided:".
+// each status the firmware may give, alone and together with the others. A pointer whose
+// conversion fails keeps its physical value and the services go on using it; on this platform,
+// whose map moves the window and retires the physical table, that use faults. Rows the driver's
+// rules decide say "Decided:".
 #include <gtest/gtest.h>
 
 #include "board/board_settings.h"
@@ -22,8 +23,20 @@
 protected:
   void SwitchFailing(UINT64 Address) {
     P.firmware.Faults().Fail(FirmwareService::ConvertPointer, GetParam(), Address);
+    Switch();
+  }
+  // Every conversion of the switch fails, whichever pointer it is for.
+  void SwitchFailingEveryConversion() {
+    P.firmware.Faults().Fail(FirmwareService::ConvertPointer, GetParam());
+    Switch();
+  }
+
+private:
+  // The switch must meet the armed fault: a row whose fault hits no call tests nothing.
+  void Switch() {
     P.firmware.ExitBootServices();
     ASSERT_EQ(P.firmware.SetVirtualAddressMap(), EFI_SUCCESS);
+    ASSERT_GT(P.firmware.Faults().Hits(), 0u) << "no ConvertPointer call met the fault";
   }
 };
 
@@ -38,7 +51,7 @@
   // which writes the window.
   sim::MakeCapsulePending(P);
   EXPECT_THROW(P.Runtime()->ResetSystem(EfiResetPlatformSpecific, EFI_SUCCESS, 0, nullptr),
-               sim::BusFault);
+               sim::StaleWindowAddress);
 }
 FAULT_ROWS(WindowConversion, ConvertPointerStatuses);
 
@@ -52,9 +65,27 @@
   EFI_TIME Time = {};
   ASSERT_EQ(P.Runtime()->GetTime(&Time, nullptr), EFI_SUCCESS);
   Time.TimeZone = 120;
-  EXPECT_THROW(P.Runtime()->SetTime(&Time), sim::FirmwareMisuse);
+  EXPECT_THROW(P.Runtime()->SetTime(&Time), sim::StaleRuntimeTable);
+}
+TEST_P(RuntimeTableConversion, FaultsTheCapsuleQueryOfAReset) {
+  SCOPED_TRACE("Decided: ConvertPointer's status is not examined; the reset asks for a pending "
+               "capsule through the physical table");
+  ASSERT_NO_FATAL_FAILURE(SwitchFailing(sim::Address(P.firmware.PhysicalRuntimeServices())));
+  sim::MakeCapsulePending(P);
+  EXPECT_THROW(P.Runtime()->ResetSystem(EfiResetPlatformSpecific, EFI_SUCCESS, 0, nullptr),
+               sim::StaleRuntimeTable);
 }
 FAULT_ROWS(RuntimeTableConversion, ConvertPointerStatuses);
 
+class EveryConversion : public ConversionFault {};
+TEST_P(EveryConversion, LeavesBothPointersPhysical) {
+  SCOPED_TRACE("Decided: ConvertPointer's status is not examined; with every conversion failing, "
+               "the window and the table pointer both keep their physical values");
+  ASSERT_NO_FATAL_FAILURE(SwitchFailingEveryConversion());
+  EXPECT_EQ(ChipsetMmioBase, BOARD_CHIPSET_MMIO_BASE);
+  EXPECT_EQ(RuntimeServices, P.firmware.PhysicalRuntimeServices());
+}
+FAULT_ROWS(EveryConversion, ConvertPointerStatuses);
+
 } // namespace
 } // namespace fault_matrix
